The transport benchmark only downloads one large object per iteration, 1 GiB by default, so whatever a single request costs disappears in the body's throughput. An update also fetches many small files one after another, and a slowdown there would go unnoticed.

Please also measure a set of small objects fetched and verified over one transport, against curl fetching the same set in one process. Report how many connections our side opens per pass. Count and size should be settable through KBO_BENCH_SMALL_OBJECTS and KBO_BENCH_SMALL_OBJECT_BYTES. Print the new ratios after the existing ones, whose lines stay unchanged.

The benchmark program builds a Project with one object in its feed folder, sized by KBO_BENCH_OBJECT_BYTES with a default of 1 GiB. Each registered run downloads that single object per iteration, with our code or with curl. The ratios at the end therefore describe how fast a long body flows. They say almost nothing about what it costs to begin and finish a request.

The default numbers show the size of the gap. One iteration moves 1,073,741,824 bytes and makes one request. If handling a request became a full millisecond slower, that millisecond would be spread over the whole gibibyte and vanish in the noise. With 1024 objects of 16 KiB, a pass moves 16,777,216 bytes and makes 1024 requests. The same extra millisecond is then paid once per 16,384 bytes, about one second per pass, and no reader of the output could miss it.

This case matters because a release is a list of entries, and each entry names an object on the feed. FeedTransport also promises that the requests of one check go over one connection for as long as the server keeps it open. A benchmark that sends one request per transport can never exercise that promise. If a change closed the connection after every body, the present ratios would hardly move.

The simplest approach would be to set KBO_BENCH_OBJECT_BYTES to a small value. That does not work, because each iteration opens a fresh transport, so every small request would also pay for a new connection. On the curl side, each request would pay for a whole process start. The result would measure start-up on both sides, not a sequence of requests.

So I give Project a second set of objects, small_entries, written next to the large one by the same write_object. Each small object gets its own seed, starting at 8 because the large object uses 7, so the contents differ and so do the digests that name them. The count and the size come from env_size, which parses a plain decimal, so it serves for a count as well as for bytes. The product of the two is kept as small_bytes, so that both new benchmarks report throughput over the same total.

Our side opens one transport per iteration and then runs fetch_object and stream_verified for every entry in turn, writing to /dev/null as the first large run does. The inner loop stops at the first failure, and the benchmark is then skipped with that error's rendered text. Each body reader goes out of scope before the next request starts. Because stream_verified reads the source to its end, the connection is free for the next request.

The timing boundaries need more care here than in the large runs. Destroying a FeedTransport stops the local server and waits for its thread. In BM_CurlToDevNull the transport is a plain local that is destroyed at the end of the loop body, while the clock is running. Next to a gibibyte that hardly counts, but next to 16 MiB it could distort the result. In the new benchmarks I hold the transport in a std::optional and reset it while timing is paused, then resume before the loop continues. Opening the server is likewise untimed, while connecting to it is timed on both sides.

For curl, the fair counterpart is a single process that fetches the whole set, because curl also reuses its connection between transfers of one invocation. Putting all the addresses on the command line would be fragile. std::system hands the shell one string, and each address contains at least the 72 characters of "objects/" and the digest, before the base address and the output option. With 1024 objects the string approaches the length Linux allows for a single argument, and a larger count would exceed it. A curl config file has no such limit, so I write one url line and one output line per object into the project folder.

That config file has to be rewritten in every iteration, because each transport starts its own server on a port the OS picks and under a random access prefix. The rewriting happens while timing is paused. If the file cannot be written, die ends the program, as it does for other set-up failures. The stream is closed when the helper returns, so curl always finds complete content.

The exit status needs attention too. With several transfers, curl normally returns the result of the last one, so an early 404 could be hidden by a later success and the measured pass would have moved fewer bytes than claimed. The option --fail-early makes curl stop at the first failed transfer and return its error. The existing way of treating a nonzero result as a skipped benchmark then works for the whole set.

Both curl benchmarks now need an object's address, so one helper builds it from the transport's base and feed_object_path. That function returns "objects/" followed by the digest, which is exactly what BM_CurlToDevNull concatenates by hand today. The address curl receives for the large object is therefore the same as before, and its command stays as it is.

I also want the output to explain a bad ratio. The sum of connections_opened over all iterations becomes a counter averaged per iteration, so it reads 1 when every pass stays on one connection and about 1024 when each request opens a new one. I do not make a higher value an error, because the server is allowed to close a connection and this program measures rather than judges. The number of objects per second is reported as well, through SetItemsProcessed.

At the end I print two further ratios below the three existing ones. The first compares our small-object throughput with curl's. The second compares it with our own throughput on the large object, which shows directly what the requests cost us. Both are printed only when the two rates are above 0, the same condition the neighbouring ratios use. A filtered or skipped run therefore leaves its line out instead of dividing by zero. A count of 0 ends the same way: our rate is 0, and curl exits with an error because it has no address to fetch.

No unit test covers this program, so the check is a run with small settings, for instance 4 objects of 1000 bytes. Each pass should then account for 4000 bytes and 4 items, the connection counter should probably read 1 with the local server, and curl should exit with 0. The existing four benchmarks keep their names and their order, and the new ones are registered after them. The only extra cost for someone who wants just the old numbers is writing 16 MiB more at the start, provided a filter is set for the runs themselves.

@@ -2,11 +2,17 @@
 // stream_verified) from the local update server over loopback, against the curl
 // command line fetching the same object from the same server in the same run.
 //
-// KBO_BENCH_OBJECT_BYTES sets the object's size (default 1 GiB); the object is written
+// A set of small objects, fetched one after another over one transport and by one curl
+// process, shows what each request costs besides the bytes it moves.
+//
+// KBO_BENCH_OBJECT_BYTES sets the large object's size (default 1 GiB),
+// KBO_BENCH_SMALL_OBJECTS the number of small objects (default 1024) and
+// KBO_BENCH_SMALL_OBJECT_BYTES the size of each (default 16 KiB). The objects are written
 // once into a fresh project folder under the system's temporary folder and removed at
 // the end. stream_verified writes to /dev/null, as curl does, so both sides move and
 // discard the same bytes; a second run of ours writes a real staging file. After the
-// runs the throughput of ours relative to curl's is printed.
+// runs the throughput of ours relative to curl's is printed, and that of our small
+// objects relative to our large one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +40,18 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t k_default_object_bytes = uint64_t{1} << 30;
+constexpr uint64_t k_default_small_objects = 1024;
+constexpr uint64_t k_default_small_object_bytes = uint64_t{16} << 10;
 
 using kbo::bench::die;
 
-// A project with an installation folder and a feed folder holding one large object.
+// A project with an installation folder and a feed folder holding one large object and
+// a set of small ones.
 struct Project {
     fs::path dir;
     kbo::OwnedEntry entry;
+    std::vector<kbo::OwnedEntry> small_entries;
+    uint64_t small_bytes = 0;  // of all small objects together
 
     Project() {
         std::random_device rd;
@@ -47,6 +60,14 @@
         fs::create_directories(dir / "feed" / "objects");
         entry = kbo::bench::write_object(dir / "feed" / "objects", "assets/big.bin",
                                          kbo::bench::env_size("KBO_BENCH_OBJECT_BYTES", k_default_object_bytes), 7);
+        const uint64_t count = kbo::bench::env_size("KBO_BENCH_SMALL_OBJECTS", k_default_small_objects);
+        const uint64_t bytes = kbo::bench::env_size("KBO_BENCH_SMALL_OBJECT_BYTES", k_default_small_object_bytes);
+        for (uint64_t i = 0; i < count; ++i) {
+            // A seed of its own for every object, so that no two share a digest.
+            small_entries.push_back(kbo::bench::write_object(
+                dir / "feed" / "objects", "assets/small/" + std::to_string(i) + ".bin", bytes, 8 + i));
+        }
+        small_bytes = count * bytes;
     }
     ~Project() {
         std::error_code ec;
@@ -115,12 +136,17 @@
 }
 void BM_FetchObjectStreamVerifiedToFile(benchmark::State& state) { download(state, Target::StagingFile); }
 
+// The address of the entry's object on the transport's server.
+std::string object_url(const kbo::FeedTransport& transport, const kbo::OwnedEntry& entry) {
+    return transport.base().href() + kbo::feed_object_path(entry.sha256);
+}
+
 // The same object from the same kind of server by the curl command line.
 void BM_CurlToDevNull(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         kbo::FeedTransport transport = g_project->open();
-        const std::string url = transport.base().href() + "objects/" + g_project->entry.sha256;
+        const std::string url = object_url(transport, g_project->entry);
         const std::string command = "curl --silent --fail --noproxy '*' -o /dev/null '" + url + "'";
         state.ResumeTiming();
         const int rc = std::system(command.c_str());
@@ -130,12 +156,84 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_project->entry.size));
+}
+
+void report_small_objects(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_project->small_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_project->small_entries.size()));
+}
+
+// Every small object in turn over one transport. Stopping the server is not timed: next
+// to so few bytes it would count.
+void BM_FetchSmallObjectsStreamVerified(benchmark::State& state) {
+    uint64_t connections = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<kbo::FeedTransport> transport(g_project->open());
+        auto target = kbo::platform::open_or_create_rw("/dev/null");
+        if (!target.ok()) die(target.error().render());
+        state.ResumeTiming();
+
+        kbo::Status verified;
+        for (const kbo::OwnedEntry& entry : g_project->small_entries) {
+            auto body = kbo::fetch_object(*transport, entry);
+            verified = body.ok() ? kbo::stream_verified(*body, *target, entry) : body.error();
+            if (!verified.ok()) break;
+        }
+
+        state.PauseTiming();
+        connections += transport->connections_opened();
+        transport.reset();
+        if (!verified.ok()) {
+            state.SkipWithError(verified.error().render().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_small_objects(state);
+    // Per pass: 1 as long as the server keeps the connection open.
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+}
+
+// Writes a curl config file that fetches every small object to /dev/null; as arguments
+// the addresses could outgrow what a command line may hold.
+void write_curl_config(const fs::path& path, const kbo::FeedTransport& transport) {
+    std::ofstream out(path);
+    for (const kbo::OwnedEntry& entry : g_project->small_entries)
+        out << "url = \"" << object_url(transport, entry) << "\"\noutput = \"/dev/null\"\n";
+    if (!out.flush()) die("cannot write " + path.string());
+}
+
+// The same small objects by one curl process, which reuses its connection as well.
+void BM_CurlSmallObjectsToDevNull(benchmark::State& state) {
+    const fs::path config = g_project->dir / "small-objects.curl";
+    // --fail-early: without it only the last transfer decides the exit status.
+    const std::string command =
+        "curl --silent --fail --fail-early --noproxy '*' --config '" + config.string() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<kbo::FeedTransport> transport(g_project->open());
+        write_curl_config(config, *transport);
+        state.ResumeTiming();
+        const int rc = std::system(command.c_str());
+        state.PauseTiming();
+        transport.reset();
+        if (rc != 0) {
+            state.SkipWithError(("curl failed: " + std::to_string(rc)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_small_objects(state);
 }
 
 BENCHMARK(BM_FetchObjectStreamVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FetchObjectOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FetchObjectStreamVerifiedToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FetchSmallObjectsStreamVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlSmallObjectsToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 
 }  // namespace
@@ -158,6 +256,10 @@
     if (only > 0 && curl > 0) std::printf("fetch_object alone / curl -o /dev/null:                     %.3f\n", only / curl);
     if (ours > 0 && curl > 0) std::printf("fetch_object + stream_verified / curl -o /dev/null:          %.3f\n", ours / curl);
     if (to_file > 0 && curl > 0) std::printf("fetch_object + stream_verified to a file / curl -o /dev/null: %.3f\n", to_file / curl);
+    const double small = rate("BM_FetchSmallObjectsStreamVerified");
+    const double curl_small = rate("BM_CurlSmallObjectsToDevNull");
+    if (small > 0 && curl_small > 0) std::printf("small objects, fetch_object + stream_verified / curl:         %.3f\n", small / curl_small);
+    if (small > 0 && ours > 0) std::printf("fetch_object + stream_verified, small objects / large object: %.3f\n", small / ours);
     g_project.reset();
     benchmark::Shutdown();
     return 0;
